The tests of the two state-change performers mostly look at one performer on its own. What happens when several performers listen at once is unchecked: the order in which they run, an action that destroys another performer, and cancelling one deferred run while another waits. Nor does a test cover a deferred action that sends an accepted event itself. Some existing cases are also too weak: three accepted kinds are untested for the immediate performer, the deferred one's listener registration is unchecked, and the self-destruction cases count runs only at the end. Please cover these cases without loosening any check.

Both performers exist to turn a state change into a call of an action, and in a running program many of them listen to the same observable. The tests here mostly treat a performer as if it were alone. I want them to hold when performers share an event, when one destroys another, and when an action causes a further event. I also want the existing cases to fail for the mistakes they are meant to catch.

The first weak spot is the immediate case. Its last steps send kind 1, then kind 18, and expect the count to go from 1 to 2. The set of isZoneStateChange is 4, 5, 6, 18 and 23, so kinds 5, 6 and 23 are not sent to an immediate performer there. I send those three and expect 5 runs. Then I send 3, 7, 17, 19 and 22, which lie directly beside accepted kinds, and expect the count to stay at 5.

I considered sweeping every number of the kind enumeration instead. The observable is a process-wide singleton, though, and kind 15 announces that the kernel goes down. Other listeners in the test process could react to that. The neighbours of the accepted kinds are the values a wrong bound would let through, so a short list gives most of the benefit without that risk.

The second gap is order. The observable delivers to listeners in the order in which they were added, so immediate performers should act in the order of their creation. A plain counter cannot show this, because two runs give 2 whichever came first. The fixture therefore needs an action that leaves a name behind. I add record, which appends its name to m_order, and keep count for the cases where only the number of runs matters.

For the immediate performers I create three: "first" and "last" with isZoneStateChange, and "other" between them with isVariableStateChange. After kind 4 and then kind 1, m_order must be "first", "last", "other". Kind 4 passes over the middle performer and kind 1 reaches only that one. The single comparison therefore checks both the order within one event and the separation by predicate.

The third gap is registration. The lifetime case compares listenerCount with its value before the test and expects before + 1 while a StateChangeActionPerformer lives. It does not construct the deferred performer at all. OnIdleAfterStateChangeActionPerformer holds a StateChangeActionPerformer as a member, so it should add one listener as well. I create it in the same scope and expect before + 2, while the existing comparison after the scope still demands the old value.

That case also sends kind 4 after both performers have gone and expects 0 runs. With a deferred performer involved, checking directly after notify would prove little, because a run that was wrongly scheduled would still be waiting. I therefore process the Qt events before the check, so that a late run would be counted.

The self-destruction case for the immediate performer has a subtler flaw. It sends kind 4 twice and reads m_runs only at the end, expecting 1. Suppose the performer missed the first event and ran its action on the second: the final count would still be 1 and the test would pass. With a check between the two events, the same fault gives 0 where 1 is expected. The deferred counterpart has the same weakness, so it gets a check after its first processEvents call.

Destroying another performer is a different situation from destroying oneself. The observable promises that a listener which is removed during a delivery is not called any more. I let an earlier performer's action reset a later one and expect the later count to stay at 0. That number is informative in both directions: if the earlier action did not run, or if the later performer were still called, m_runs would be 1. The later performer has to be created second, because otherwise it would act before its destruction.

For deferred performers the order is not that of creation. IdleDispatcher runs actions first in, first out, so the order depends on which performer was triggered first. I create the zones performer first and the variables performer second, then send kind 1 followed by kind 4. The expected result is "variables", "zones". Running by creation would give "zones", "variables", so the two rules cannot be confused. Before the flush, m_order must still be empty, which keeps the deferral itself under test.

I deliberately do not send a repeated event in that order test. Several calls before the action has started collapse into one run, and a repeated trigger probably keeps its place in the queue, but I have no firm promise about the position. A test should not pin down something that is only likely.

The next case is an action that sends an accepted event itself. The single-shot idle performer states that a call from within the action makes it run once more, at the idle moment after. I use IdleDispatcher::runRound here rather than processEvents, because I would still have to check whether one processEvents call can run several rounds. With an action that sends kind 4 on its first run only, the first round must leave m_runs at 1 and the second at 2. A final flush must leave it at 2, which shows that the extra run does not repeat.

Cancellation needs a companion as well. The neighbouring case expects 0 runs after the only performer is destroyed, and that result would also come from a cancellation that emptied the whole queue. I let two deferred performers accept the same event, destroy the one named "cancelled" and process events. The result must be exactly "kept". I do not check pendingCount right after the reset, since a cancelled action may still occupy its place in the queue until the next round.

All of this stays within the public contracts of the performers, the observable and the dispatcher, and every check that exists today remains. The new cases need string and vector, so I include both headers directly instead of relying on FakeStateChange.h. The comment at the top should also describe the two orders and record, because a reader needs to know that immediate and deferred performers follow different rules.

@@ -3,8 +3,10 @@
  * passes a predicate. StateChangeActionPerformer runs the action at once for each accepted event.
  * OnIdleAfterStateChangeActionPerformer defers it until Qt processes events and runs it once for a
  * burst of accepted events. Each performer registers a listener for its lifetime, stops when
- * destroyed and may be destroyed by its own action. notify sends a FakeStateChange of the given
- * kind through the shared observable.
+ * destroyed and may be destroyed by its own action. Performers that act at once run in the order
+ * of their creation, deferred ones in the order in which their events came. notify sends a
+ * FakeStateChange of the given kind through the shared observable; record makes an action that
+ * adds a name to m_order.
  */
 #include "platform/vdsdkuicommon/StateChangeActionPerformer.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -33,7 +37,13 @@
         return [this] { ++m_runs; };
     }
 
+    boost::function<void()> record(std::string const& name)
+    {
+        return [this, name] { m_order.push_back(name); };
+    }
+
     int m_runs = 0;
+    std::vector<std::string> m_order;
 };
 
 TEST_F(Performers, ActAtOnceOnEachAcceptedEvent)
@@ -47,6 +57,24 @@
     EXPECT_EQ(m_runs, 1);
     notify(18);
     EXPECT_EQ(m_runs, 2);
+    // The rest of the set runs the action once per event; kinds right beside the set do not.
+    for (int const kind : {5, 6, 23})
+        notify(kind);
+    EXPECT_EQ(m_runs, 5);
+    for (int const kind : {3, 7, 17, 19, 22})
+        notify(kind);
+    EXPECT_EQ(m_runs, 5);
+}
+
+TEST_F(Performers, ActInTheOrderOfTheirCreation)
+{
+    StateChangeActionPerformer const first(record("first"), isZoneStateChange);
+    StateChangeActionPerformer const other(record("other"), isVariableStateChange);
+    StateChangeActionPerformer const last(record("last"), isZoneStateChange);
+    // Kind 4 passes over the performer in the middle, and kind 1 reaches only that one.
+    notify(4);
+    notify(1);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"first", "last", "other"}));
 }
 
 TEST_F(Performers, EndWithTheirObject)
@@ -57,8 +85,12 @@
     {
         StateChangeActionPerformer const performer(count(), isZoneStateChange);
         EXPECT_EQ(StateChangeEventObservable::getInstance().listenerCount(), before + 1);
+        OnIdleAfterStateChangeActionPerformer const deferred(count(), isZoneStateChange);
+        EXPECT_EQ(StateChangeEventObservable::getInstance().listenerCount(), before + 2);
     }
     notify(4);
+    // A run that was wrongly deferred would only show once the events are processed.
+    QCoreApplication::processEvents();
     EXPECT_EQ(m_runs, 0);
     EXPECT_EQ(StateChangeEventObservable::getInstance().listenerCount(), before);
 }
@@ -73,10 +105,21 @@
         },
         isZoneStateChange);
     notify(4);
-    // The first event runs the action, which destroys the performer; the second reaches nobody, so
-    // m_runs stays 1.
-    notify(4);
-    EXPECT_EQ(m_runs, 1);
+    // The first event runs the action, which destroys the performer.
+    EXPECT_EQ(m_runs, 1);
+    // The second event reaches nobody, so m_runs stays 1.
+    notify(4);
+    EXPECT_EQ(m_runs, 1);
+}
+
+TEST_F(Performers, MissTheEventWhoseEarlierActionDestroysThem)
+{
+    std::unique_ptr<StateChangeActionPerformer> later;
+    StateChangeActionPerformer const earlier([&later] { later.reset(); }, isZoneStateChange);
+    later = std::make_unique<StateChangeActionPerformer>(count(), isZoneStateChange);
+    // Both accept kind 4, but the later one is gone before its turn comes.
+    notify(4);
+    EXPECT_EQ(m_runs, 0);
 }
 
 TEST_F(Performers, OfIdleRunOnceAfterSeveralAcceptedEvents)
@@ -97,6 +140,37 @@
     EXPECT_EQ(m_runs, 2);
 }
 
+TEST_F(Performers, OfIdleRunInTheOrderOfTheirEvents)
+{
+    OnIdleAfterStateChangeActionPerformer const zones(record("zones"), isZoneStateChange);
+    OnIdleAfterStateChangeActionPerformer const variables(record("variables"), isVariableStateChange);
+    // The idle queue is first in, first out, so the event that came first decides and not the
+    // performer that was created first.
+    notify(1);
+    notify(4);
+    EXPECT_TRUE(m_order.empty());
+    IdleDispatcher::flush();
+    EXPECT_EQ(m_order, (std::vector<std::string>{"variables", "zones"}));
+}
+
+TEST_F(Performers, OfIdleRunOnceMoreForAnEventOfTheirOwnAction)
+{
+    OnIdleAfterStateChangeActionPerformer const performer(
+        [this] {
+            if (++m_runs == 1)
+                notify(4);
+        },
+        isZoneStateChange);
+    notify(4);
+    // The event that the action sends waits for the next round instead of running in this one.
+    EXPECT_TRUE(IdleDispatcher::runRound());
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_TRUE(IdleDispatcher::runRound());
+    EXPECT_EQ(m_runs, 2);
+    IdleDispatcher::flush();
+    EXPECT_EQ(m_runs, 2);
+}
+
 TEST_F(Performers, OfIdleDoNotRunForOtherEvents)
 {
     OnIdleAfterStateChangeActionPerformer const performer(count(), isZoneStateChange);
@@ -118,6 +192,18 @@
     notify(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_runs, 0);
+}
+
+TEST_F(Performers, OfIdleAreCancelledWithoutTheOthers)
+{
+    auto cancelled =
+        std::make_unique<OnIdleAfterStateChangeActionPerformer>(record("cancelled"), isZoneStateChange);
+    OnIdleAfterStateChangeActionPerformer const kept(record("kept"), isZoneStateChange);
+    // Both runs are pending when the first performer goes; only its own run may go with it.
+    notify(4);
+    cancelled.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_order, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Performers, OfIdleMayBeDestroyedByTheirOwnAction)
@@ -131,6 +217,7 @@
         isZoneStateChange);
     notify(4);
     QCoreApplication::processEvents();
+    EXPECT_EQ(m_runs, 1);
     // The idle run destroyed the performer, so this event and the next processEvents run nothing
     // more.
     notify(4);
